The shutdown code states some of its steps in an awkward way. Arming the watchdog is written out separately in the signal handler and in a helper, so the two can drift apart. The signal path also mixes closing Qt's database connections with reading the signal number. Each of these steps should be defined once, under its own name, with shutdown behaviour, order and exit codes unchanged.

There are two ways into a shutdown here. `onSignal` calls `alarm(kWatchdogSeconds)` itself and then writes the signal number to the pipe, while `atExit` goes through `armWatchdog`, whose whole body is that same `alarm` call. The duplicate exists only because `armWatchdog` is defined below the handler. If someone later changes how the watchdog is armed, they could easily change the helper and miss the handler, and the signal path would then quietly keep the old behaviour.

The second awkward spot is `onSignalArrived`. It reads the signal number, loops over `QSqlDatabase::connectionNames()` to close what Qt holds, detaches through the client library and ends the process. The loop is the only step without a name, and its comment about ordering sits in the middle of the function. I move the loop into `closeQtConnections`, so that the function becomes a short sequence: read, close, detach, exit. The comment moves with the loop, because the reason for the order belongs to that step.

For the watchdog, I define `armWatchdog` above `onSignal` and call it there. A forward declaration would also work, but it adds a line to maintain for no gain. It is tempting to go further and let `detachAll` arm the watchdog for both paths, but I reject that. On a signal the alarm has to start in the handler, since the main thread may be stuck and never reach the notifier's callback. Arming again in `detachAll` would also restart the countdown and give a signal shutdown more time than it gets today. For the same reason I do not add `closeQtConnections` to `atExit`, which does not close Qt's connections now.

The one new constraint is that `armWatchdog` now runs inside a signal handler. `alarm` is async-signal-safe, and so is a plain function that does nothing else, but a later addition such as logging would not be. The helper therefore gets a comment saying so. Its name and signature stay as they are, so any other use of it, probably as an exit handler, still compiles.

Take SIGTERM, which is 15 on Linux. Today the handler sets the alarm to `kWatchdogSeconds` and writes the byte 15; `onSignalArrived` then reads it, closes the connections, detaches with `fb_shutrsn_signal` and calls `_exit(143)`. With the new code the same calls happen in the same order and the exit code is still 143. If the read does not return exactly one byte, the function still returns before it closes anything. A test should pin down the exit code of 128 plus the signal number, and that an open Qt connection does not keep the process from ending. Those checks should hold equally before and after, because this is purely a restructuring.

@@ -21,10 +21,16 @@
 int g_pipe[2] = {-1, -1};
 bool g_installed = false;
 
+// Runs inside the signal handler too, so only async-signal-safe calls here.
+void armWatchdog()
+{
+    alarm(kWatchdogSeconds);
+}
+
 void onSignal(int signal)
 {
     // Only async-signal-safe calls here: arm the watchdog and wake the main thread.
-    alarm(kWatchdogSeconds);
+    armWatchdog();
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &number, 1);
 }
@@ -44,15 +50,18 @@
     fb_shutdown(kDetachTimeoutMs, reason);
 }
 
-void armWatchdog()
-{
-    alarm(kWatchdogSeconds);
-}
-
 void atExit()
 {
     armWatchdog();
     detachAll(fb_shutrsn_exit_called);
+}
+
+// Comes before detachAll on a signal, so that nothing of ours uses a handle
+// the client library is about to drop.
+void closeQtConnections()
+{
+    for (const QString &name : QSqlDatabase::connectionNames())
+        QSqlDatabase::database(name, false).close();
 }
 
 void onSignalArrived(int fd)
@@ -60,10 +69,7 @@
     unsigned char number = 0;
     if (read(fd, &number, 1) != 1)
         return;
-    // Qt's connections first, so that nothing of ours uses a handle the
-    // client library is about to drop.
-    for (const QString &name : QSqlDatabase::connectionNames())
-        QSqlDatabase::database(name, false).close();
+    closeQtConnections();
     detachAll(fb_shutrsn_signal);
     _exit(128 + number);
 }
